A half-size draw whose source and destination are the same surface is composed one pixel at a time over its whole area, even when the two areas lie far apart. The same draw between two surfaces gets the packed rows that the processor supports. Give draws within one surface the packed rows too, wherever a row's destination pixels do not overlap the source pixels that this row reads. Rows that do overlap must keep their pixel-after-pixel order, and the resulting pixels must be the same as today in every case, so that only the speed changes.

The pixel loop at the end of BLTfxHalf makes one decision for the whole call. It sets sequential to sp == dp, so any draw whose two surfaces share one pixel store goes through the scalar path, where five load calls and one BLThalfPixel call make each destination pixel. Only a draw between different stores reaches fx::halfRow and its packed lanes. The comment above the flag gives the reason: on one surface a destination row may be a source row that the call reads later.

That reason is true, but it covers more than the order requires. The loop runs over the rows from top to bottom, and each row is finished before the next one starts. If row 3 writes pixels that row 7 reads, row 7 sees the new values whether row 3 is made in packed steps or pixel by pixel. The only order that packed lanes can disturb is the order inside one row, where a step loads several blocks before it stores the pixels of the first.

So the question belongs to the row and not to the call: do the n destination pixels at d share bytes with the n blocks read at s0 or at s1? If they share none, no store in this row can change a load in this row, and fx::halfRow gives the same result as the scalar loop. Its header promises that the packed rows equal BLThalfPixel bit for bit, and draws between two surfaces already rely on that promise.

The geometry also favours a test per row. Destination row D.t + j moves down by one as j grows, while the source rows sy + 2 * (A.t + j) and the one below it move down by two. With c standing for D.t - sy - 2 * A.t, the destination row can only be one of its own source rows when j is c or c - 1. At most two rows of any draw therefore need the scalar loop, however tall the draw is.

A simpler choice is to compare the two whole rectangles once and keep the scalar path whenever they meet. That leaves out the case of shrinking an area onto its own corner, where the rectangles overlap fully but only the first row reads what it writes. Another choice is to copy the source area aside first, but then later rows no longer see the pixels that earlier rows wrote, and the output changes. I keep the row order as it is and choose the path inside the loop.

I compare byte ranges rather than row and column numbers. A row of n blocks takes 8 * n bytes from s0 and as many from s1, and the destination takes 4 * n bytes from d. Two half-open ranges are apart when one ends at or before the start of the other. The comparison is only made when sp == dp, so the pointers belong to the same pixel store. Draws between different stores skip it and go straight to fx::halfRow, as they do now.

Take a source rectangle of 400 by 40 at (0, 0) and a destination corner at (0, 100) on the same surface, with nothing clipped. The result is 200 by 20, and today all 4000 pixels go through BLThalfPixel one by one. Under the new test, destination rows 100 to 119 never meet source rows 0 to 39, so all 20 rows are packed. With the destination corner at (0, 0) instead, row 0 overlaps its own source and stays in order, while row 1 reads rows 2 and 3 and is packed, as are the 18 rows after it.

The order still matters in the overlapping rows. Suppose columns 0 and 1 of two rows hold 0xFF000000, columns 2 and 3 hold 0xFF808080, and the destination starts at column 2 of the upper row. Pixel 0 writes 0xFF000000 into column 2, and block 1 then reads that value beside three pixels of 0xFF808080, which gives 0xFF606060. A packed step that loads both blocks first gives 0xFF808080 instead. The byte ranges overlap here, so the row takes the in-order path and keeps 0xFF606060.

The scalar loop moves into a helper of its own, which leaves the row loop with a plain choice between two calls. The helper advances its three pointers but loads and stores in the same order as before. The flag needs a new name, because sharing a surface no longer means that the whole call is sequential. The comment above it and the description at the top of the file also have to state the narrower rule.

A test should compare the result with a model that runs BLThalfPixel pixel by pixel over a copy of the surface. The useful placements are a destination well below the source, one on the source's own corner, one that starts two columns to the right in the same row, and one that only touches the source's right edge. They should run at each instruction set that blt::useIsa can pin, with key pixels in the source, since the destination pixel then enters the average.

@@ -1,7 +1,9 @@
 // Effect 17: the source at half size, each destination pixel the average of a 2x2 block in
 // which colour-key pixels are replaced by the destination pixel. Double-resolution text is
 // composed through it; while the call's text quality is set the text was drawn at normal size
-// and the top-left quarter of the source is copied as it is.
+// and the top-left quarter of the source is copied as it is. Source and destination may be one
+// surface: the result is then that of one pixel made after another, left to right and top to
+// bottom, and only the rows that write into what they read themselves are made that way.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,14 @@
     return v;
 }
 
+// Whether the n destination pixels at d share no byte with the row of n blocks at s (two
+// source pixels a block). Both point into the pixels of one surface.
+bool rowsApart(const uint8_t* s, const uint8_t* d, int64_t n) {
+    const uint8_t* sEnd = s + n * 8;
+    const uint8_t* dEnd = d + n * 4;
+    return dEnd <= s || sEnd <= d;
+}
+
 // The blocks from the plane standing for the source: its ink is one colour, so a block is
 // that colour as many times as its bits are set, and a key for each clear one.
 // A and D hold only blocks inside the plane.
@@ -34,6 +44,17 @@
         fx::halfInkRow(top, top + ink.stride, sx + 2 * A.l, dp + (D.t + j) * pitch + D.l * 4, D.r - D.l, colour);
     }
     return 1;
+}
+
+// n destination pixels at d from the blocks of rows s0 and s1, each written before the next
+// block is read: for a row that writes into one of the rows it reads, where a packed step
+// would load blocks ahead of the pixels that change them.
+void halfRowInOrder(const uint8_t* s0, const uint8_t* s1, uint8_t* d, int64_t n, uint32_t key) {
+    for (int64_t i = 0; i < n; ++i, s0 += 8, s1 += 8, d += 4) {
+        const uint32_t block[4] = {load(s0), load(s0 + 4), load(s1), load(s1 + 4)};
+        const uint32_t v = BLThalfPixel(block, load(d), key);
+        std::memcpy(d, &v, 4);
+    }
 }
 
 }  // namespace
@@ -98,24 +119,20 @@
         if (D.empty() || A.empty()) return 1;
         return halfFromInk(*call.srcInk, call, sx, sy, A, D, dp, dst->pitch);
     }
-    // On one surface a destination row may be a source row the call reads later: one pixel
-    // after another, as the formula reads.
-    const bool sequential = sp == dp;
+    // On one surface a destination row may be a source row the call reads later: the rows are
+    // made from the top down, so it is read as written. A row that writes into its own source
+    // rows goes one pixel after another, as the formula reads. The source moves down two rows
+    // for the destination's one, so at most two rows of a draw are such.
+    const bool oneSurface = sp == dp;
+    const int64_t n = D.r - D.l;
     for (int64_t j = 0; j < D.b - D.t; ++j) {
         const int64_t row = sy + 2 * (A.t + j);
         const uint8_t* s0 = sp + row * src->pitch + (sx + 2 * A.l) * 4;
         const uint8_t* s1 = s0 + src->pitch;
         uint8_t* d = dp + (D.t + j) * dst->pitch + D.l * 4;
-        if (!sequential) {
-            fx::halfRow(s0, s1, d, D.r - D.l, call.colourKey);
-            continue;
-        }
-        for (int64_t i = 0; i < D.r - D.l; ++i, d += 4) {
-            const int64_t col = 2 * i * 4;
-            const uint32_t block[4] = {load(s0 + col), load(s0 + col + 4), load(s1 + col), load(s1 + col + 4)};
-            const uint32_t v = BLThalfPixel(block, load(d), call.colourKey);
-            std::memcpy(d, &v, 4);
-        }
+        const bool packed = !oneSurface || (rowsApart(s0, d, n) && rowsApart(s1, d, n));
+        if (packed) fx::halfRow(s0, s1, d, n, call.colourKey);
+        else halfRowInOrder(s0, s1, d, n, call.colourKey);
     }
     return 1;
 }
